Explanation files saved as UTF-16 with a leading byte order mark, as some Windows editors write them, are unreadable today. They are taken for Windows-1252, so the text starts with "ÿþ" or "þÿ", plain letters come out paired with replacement characters, and extra lines appear. Please show such files as the text they contain, in little-endian and big-endian order, with the mark itself left out. Files over the read limit should still end at a real line end, or at a whole character if there is none. UTF-8 files, and Windows-1252 files without such a mark, must read as before.

decodeExplanation knows two encodings. It decodes the bytes as UTF-8, and when the decoder reports an error it hands them to decodeWindows1252. A UTF-16 file with a byte order mark starts with FF FE or FE FF, and neither byte can occur in valid UTF-8. Such a file therefore always ends up in the Windows-1252 branch, which accepts nearly anything and gives one character per byte.

The content "Hi" followed by CR LF in little-endian UTF-16 shows the effect. Its bytes are FF FE 48 00 69 00 0D 00 0A 00. The present code decodes them as "ÿþ", then H, i, CR and LF, each followed by a NUL that is replaced by U+FFFD. Because a U+FFFD now stands between CR and LF, the two no longer count as one line end, and explanationLines gives three lines: the garbled "Hi", a lone U+FFFD and another lone U+FFFD. With the new code the same bytes give the single line "Hi".

The byte order mark is the right signal to act on. Guessing UTF-16 from the number of zero bytes would also catch files without a mark, but it could misjudge an older file that happens to hold NUL bytes, and the existing code deliberately makes those visible as U+FFFD. A mark is explicit. The cost is that a Windows-1252 text that really begins with "ÿþ" or "þÿ" is now read as UTF-16. I accept that, because no ordinary explanation begins that way.

I check for the mark before the UTF-8 attempt. The order does not change the result for valid UTF-8, since FF and FE never occur in it. Checking first means the UTF-8 branch needs no third outcome, and everything without a UTF-16 mark goes through the same two decoders under the same condition as now. The check lives in utf16Encoding, which returns the encoding or nothing, because both the decoding and the cutting of long content need the byte order.

For the conversion I use QStringDecoder with the explicit encoding, as the file already does for the other two. By default it drops an initial byte order mark, so I pass the mark along instead of stripping it first. I pass only whole code units, so the result does not depend on how the decoder treats a lone byte at the end.

That lone byte needs a decision of its own. If the content is complete and has an odd length, half a code unit is left over, and I show it as one U+FFFD so that the damage is visible and the rest stays readable. Falling back to Windows-1252 would garble the whole text because of one stray byte. If the bytes are only the start of a longer file, the lone byte belongs to a character that was cut off, so it is left out.

The `complete` parameter also matters for characters outside the basic plane, which take two code units in UTF-16. When the start of a longer file ends between them, the decoded text ends with a high surrogate that has no partner. decodeUtf16 removes it in that case, which matches what `complete` set to false already means for UTF-8: a character cut off at the end is left out. In complete content an unpaired surrogate stays in the text, because nothing was cut there.

Decoding alone is not enough, because explanationLines cuts long content on raw bytes. It takes the last '\n' or '\r' byte within ExplanationReadLimit and keeps everything up to it. In little-endian UTF-16 a line feed is 0A 00, so that cut falls between the two bytes and leaves an odd length. With the odd-byte rule above, every such long file would then end with a stray U+FFFD.

The byte search can also find something that is no line end at all. U+010A is stored as 0A 01 in little-endian order, and U+0A05 as 0A 05 in big-endian order, so a 0A byte is part of an ordinary letter in both. The new wholeLinesLength therefore steps back through UTF-16 content two bytes at a time and accepts a code unit only when its high byte is zero and its low byte is '\n' or '\r'. It stops before the mark at offset 0. For content without a mark it keeps the existing byte search.

wholeLinesLength returns a length rather than a position, since a line end takes one byte in one case and two in the other. The value 0 means that there is no line end, which corresponds to the present `lastEnd < 0`. For single-byte content the returned value equals the present `lastEnd + 1`, so the cut falls at the same byte. Without a line end the whole start is still decoded with `complete` set to false. ExplanationReadLimit is 256 * 1024 bytes, an even number, so the limit itself never splits a UTF-16 code unit, although it can split a surrogate pair.

UTF-16 text can contain U+0000 as well, and a text control cannot show it, so the new branch needs the same replacement that both existing decoders make. Rather than write that statement a third time, I move it into withoutNul and use it in all three places. The main window gets its text through explanationLines, so it needs no change of its own. The comment on the declaration of decodeExplanation names only UTF-8 and Windows-1252, and it has to be brought up to date separately.

Tests should pin down the "Hi" example in both byte orders, content that consists of the mark alone and gives no lines, and an odd trailing byte that gives U+FFFD. For content over the limit they should cover a little-endian file with line ends, where the last line is whole and has no U+FFFD after it, and a file whose last 0A byte within the limit belongs to U+010A. One more case is a long file without line ends whose limit falls inside a surrogate pair, where the text must not end with a high surrogate.

@@ -6,22 +6,79 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace stepcore {
 
+namespace {
+
+// The encoding that a leading UTF-16 byte order mark tells, or nothing without one.
+std::optional<QStringConverter::Encoding> utf16Encoding(const QByteArray &bytes)
+{
+    if (bytes.startsWith("\xFF\xFE"))
+        return QStringConverter::Utf16LE;
+    if (bytes.startsWith("\xFE\xFF"))
+        return QStringConverter::Utf16BE;
+    return std::nullopt;
+}
+
+// A text control cannot show a NUL character.
+QString withoutNul(QString text)
+{
+    text.replace(QChar(0), QChar(0xFFFD));
+    return text;
+}
+
+QString decodeUtf16(const QByteArray &bytes, QStringConverter::Encoding encoding, bool complete)
+{
+    // Only whole code units are decoded; the decoder drops the byte order mark.
+    const qsizetype odd = bytes.size() % 2;
+    QStringDecoder decoder(encoding);
+    QString out = decoder.decode(bytes.left(bytes.size() - odd));
+    if (complete) {
+        if (odd != 0)
+            out.append(QChar(0xFFFD));
+    } else if (!out.isEmpty() && out.back().isHighSurrogate()) {
+        // The other half of this character lies beyond the end.
+        out.chop(1);
+    }
+    return withoutNul(out);
+}
+
+// The number of bytes up to and including the last line end, or 0 when there is none.
+qsizetype wholeLinesLength(const QByteArray &bytes)
+{
+    const auto utf16 = utf16Encoding(bytes);
+    if (!utf16)
+        return qMax(bytes.lastIndexOf('\n'), bytes.lastIndexOf('\r')) + 1;
+    // By code units: the byte of a line end can also be one half of another character.
+    const qsizetype low = *utf16 == QStringConverter::Utf16LE ? 0 : 1;
+    const qsizetype high = 1 - low;
+    for (qsizetype i = bytes.size() - bytes.size() % 2 - 2; i >= 2; i -= 2) {
+        const char c = bytes.at(i + low);
+        if (bytes.at(i + high) == '\0' && (c == '\n' || c == '\r'))
+            return i + 2;
+    }
+    return 0;
+}
+
+} // namespace
+
 QString decodeWindows1252(const QByteArray &bytes)
 {
     QStringDecoder decoder("windows-1252");
     // Without the system's code page tables, Latin-1 differs only in 0x80 to 0x9F.
-    QString out = decoder.isValid() ? decoder.decode(bytes) : QString::fromLatin1(bytes);
-    out.replace(QChar(0), QChar(0xFFFD));
-    return out;
+    const QString out = decoder.isValid() ? decoder.decode(bytes) : QString::fromLatin1(bytes);
+    return withoutNul(out);
 }
 
 QString decodeExplanation(const QByteArray &bytes, bool complete)
 {
+    // Neither byte of a UTF-16 byte order mark occurs in valid UTF-8.
+    if (const auto utf16 = utf16Encoding(bytes))
+        return decodeUtf16(bytes, *utf16, complete);
     // A stateful decoder keeps a character cut off at the end for more input that never
     // comes, instead of counting it an error.
     QStringDecoder utf8(QStringDecoder::Utf8,
@@ -29,8 +86,7 @@
     QString out = utf8.decode(bytes);
     if (utf8.hasError())
         return decodeWindows1252(bytes);
-    out.replace(QChar(0), QChar(0xFFFD));
-    return out;
+    return withoutNul(out);
 }
 
 bool readExplanationFile(const QString &path, QByteArray &content)
@@ -114,10 +170,10 @@
     if (bytes.size() <= ExplanationReadLimit)
         return splitLines(decodeExplanation(bytes));
     const QByteArray start = bytes.left(ExplanationReadLimit);
-    const qsizetype lastEnd = qMax(start.lastIndexOf('\n'), start.lastIndexOf('\r'));
-    if (lastEnd < 0)
+    const qsizetype length = wholeLinesLength(start);
+    if (length == 0)
         return splitLines(decodeExplanation(start, false));
-    return splitLines(decodeExplanation(start.left(lastEnd + 1)));
+    return splitLines(decodeExplanation(start.left(length)));
 }
 
 } // namespace stepcore
